The inspector-note tests check attached, cut and removed notes by their marks, their formats or commentsMap(), but they never ask MVRTextDoc::notes(), the listing that covers all four kinds of note. Its documented differences from commentsMap() are therefore unguarded here: inline notes, whole notes at the bounds, touching notes with equal content, and who wrote a note and when. Please pin these down, including author and date surviving a cut and, for comments, an RTF round trip. Also check the listing after notes are replaced or removed by kind, with thousands of notes, and for a null document.

Most checks in these tests look at notes in one of two ways. Either they draw the document as marks, as in the comparison with ".2..66" after setComments(), or they ask commentsMap(), as the test with 4000 notes does. Neither view can say who wrote a note or when, and neither can tell two notes apart that hold equal content and touch. MVRTextDoc::notes() is the listing that promises both, and it also covers inline annotations and inline footnotes. I want its contract pinned next to the operations that create and remove inspector notes.

The header states where the two listings part. commentsMapByType() joins fragments whose content is equal byte for byte and that touch. notes() also requires the same anchor, and every attached note gets an anchor of its own. The meaning of the bounds differs too. For notes(), a note that ends at the start bound or before it is left out, a note that begins at the end bound or behind it is left out, and every note that remains is reported whole.

I first need a compact way to state expectations. The existing described() turns a MVRTextCommentLinkMap into strings such as "0-3 c1". I add a separate function, listed(), which calls notes() itself and joins the entries with commas. Stretching described() to cover both would not work well, because inline notes have no content beside the text and have to be shown by their own text, which needs the document.

In that notation 'c' and 'f' stand for the inspector kinds and the capitals 'A' and 'F' for the inline ones. The letter comes from a small string indexed by the kind, which is safe because the enumeration numbers its four kinds from 0 in the order that allKinds repeats. An inline entry is followed by MVRTextNote::text(), so the listed range and the text read from it are checked together.

The main coverage is a data-driven slot with a row for each rule. For the text "abcdefgh" with the marks "1.5.a.f." I expect "0-1 c1,2-3 f5,4-5 Ae,6-7 Fg". The slot also sets [1, 2) bold before it lists anything, because a change of other formatting splits a note into fragments and must not show up as two notes. Rows for a paragraph end cover one inspector note and one inline note, and the inline one must read "b\nc" with a line feed between.

The bounds deserve exact values, since an off-by-one error would hide there. With the marks ".11.55", a start of 3 equals the end of the comment on [1, 3), so only "4-6 f5" remains. A start of 2 lies inside that comment, and the comment comes back whole as "1-3 c1" together with the footnote. An end of 4 is where the footnote begins, so only the comment is listed, while an end of 5 lets the whole footnote in. Bounds of 0 mean the whole document.

The clearest example of the gap is two comments with the content "1", attached to [0, 2) and [2, 6) of "abcdef". commentsMap() reports a single range, "0-6 c1", and the marks would read "111111", so a check built on either cannot notice that there are two notes. The new check expects "0-2 c1,2-6 c1" from notes() and different anchors on the two entries. I keep the commentsMap() result in the same test, so that the difference is stated as intended.

The same test then turns [4, 6) into a footnote with convertInspectorCommentsToInspectorFootnotes(). The header says that only the selected part changes and that the anchor stays. I therefore expect "0-2 c1,2-4 c1,4-6 f1", with the last two entries sharing one anchor. This shows that kind separates entries even where content and anchor agree.

The order of notes that begin together needs a document where one character carries both an inspector note and an inline one. Attaching a comment to an annotation cannot produce that, because the comment sets InlineAnnotationProperty to false, as the check in writesEveryProperty shows. So I start from a comment on [1, 3) and merge the annotation's format into [1, 2). The expected listing is "1-3 c1,1-2 Ab", with the inspector note in front.

That same behaviour gives writesEveryProperty something useful to assert. After the comment covers both characters, the listing must hold one entry, "0-2 c1", and no annotation next to it. The entry must also carry the href that the format shows and the green colour. Its author must be empty and its date invalid, because this form of setComment() leaves both unknown.

Author and date get their own test. It attaches a comment to [0, 4) and a footnote to [4, 6) under a name and a date, then calls clearComment() at position 2. The part of the comment that remains, [0, 2), must still know its author, date and colour. Afterwards notes without an author go over both ranges, and I expect empty authors and invalid dates, since a name left over from the previous note would credit the wrong person. The test also undoes and redoes the first attachment, to show that the extra information does not cost a second undo step.

For files, the header promises kind, colour and range back from fromRtf() for what toRtf() wrote, and for comments also author and date to the minute. The round-trip test uses 10:30 with no seconds, so it does not depend on whether seconds are cut or rounded. It checks kind and range for both notes, but colour, author and date for the comment alone. I do not demand an author for the footnote, because nothing promises one there.

The remaining additions are single checks where the document is already in the right state. After setComments() the range that was given as 4 to 99 must be listed as "4-6 f6". After the comments are removed by kind, the annotation and the footnote must still be listed. In the test with 4000 separate notes notes() must count 4000 as well, and for a null document it must return an empty list.

I leave some cases out on purpose. A note interrupted by an unmarked paragraph is joined by commentsMap(), but the wording for notes() only speaks of text that follows each other, so I would be guessing at the answer. The same goes for a paragraph separator that alone carries a mark, which is why the check in removesByKind follows the removal of comments and not that of footnotes. Every existing check stays as it is, and the additions need only QDateTime and the note header as further includes.

@@ -4,7 +4,9 @@
 #include <core/MVRSettings.h>
 #include <core/STextDoc.h>
 #include <text/MVRTextDoc.h>
-
+#include <text/MVRTextNote.h>
+
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTextTable>
 #include <QUrl>
@@ -40,10 +42,16 @@
     void freesTheEmptyParagraph();
     void lists_data();
     void lists();
+    void listsNotesOfEveryKind_data();
+    void listsNotesOfEveryKind();
+    void listsInspectorNoteBeforeInline();
+    void keepsTouchingNotesApart();
+    void remembersAuthorAndDate();
     void replacesAllNotes();
     void removesByKind();
     void leavesLinksAlone();
     void keepsCoveredLinks();
+    void keepsAuthorAndDateInFiles();
     void attachesManyNotesToOneParagraph();
     void removesInsideTables();
     void recognizesAnchors();
@@ -81,6 +89,25 @@
                           .arg(QString::fromLatin1(it->cdata)));
     }
     return result;
+}
+
+/*! "0-3 c1,4-6 Aef" for a comment with the content "1" on [0, 3) and the annotation "ef". */
+QString listed(const QTextDocument &document, int start = -1, int end = -1)
+{
+    // One letter per kind, in the order of MVRTextNote::allKinds. Capitals are the inline kinds,
+    // which show their text because they have no content beside it.
+    const char kinds[] = "cfAF";
+    QStringList result;
+    const MVRTextNotes notes = MVRTextDoc::notes(&document, start, end);
+    for (const MVRTextNote &entry : notes) {
+        result.append(QStringLiteral("%1-%2 %3%4")
+                          .arg(entry.range.start)
+                          .arg(entry.range.end)
+                          .arg(QLatin1Char(kinds[entry.kind]))
+                          .arg(entry.isInline() ? entry.text(document)
+                                                : QString::fromLatin1(entry.cdata)));
+    }
+    return result.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -172,6 +199,14 @@
     // Position 1 was filled bold through the 'B' mark, and writing the comment over [0,2) must not
     // take that weight away.
     QCOMPARE(formatAt(&document, 1).fontWeight(), int(QFont::Bold));
+    // Position 0 was an inline annotation through the 'a' mark; the comment takes its place and is
+    // the only note listed.
+    QCOMPARE(listed(document), QStringLiteral("0-2 c1"));
+    const MVRTextNote entry = MVRTextDoc::notes(&document).at(0);
+    QCOMPARE(entry.anchor, href);
+    QCOMPARE(entry.color, QColor(Qt::green));
+    // This form of setComment does not say who wrote the note, nor when.
+    QVERIFY(entry.author.isEmpty() && !entry.date.isValid());
 
     MVRTextDoc::setComment(&document, MVRTextRange(0, 2), note('5', true));
     const QTextCharFormat footnote = formatAt(&document, 0);
@@ -408,6 +443,118 @@
           "notes");
 }
 
+void TestInspectorNotes::listsNotesOfEveryKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("notes");
+
+    const auto row = [](const char *name, const char *text, const char *marks, int start, int end,
+                        const char *notes) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(marks) << start
+                            << end << QString::fromLatin1(notes);
+    };
+    row("none", "abc", "...", -1, -1, "");
+    row("every kind", "abcdefgh", "1.5.a.f.", -1, -1, "0-1 c1,2-3 f5,4-5 Ae,6-7 Fg");
+    row("touching inspector notes", "abcdef", "112255", -1, -1, "0-2 c1,2-4 c2,4-6 f5");
+    row("touching inline notes", "abcdef", "aaaff.", -1, -1, "0-3 Aabc,3-5 Fde");
+    row("inspector note touching inline", "abcd", "11aa", -1, -1, "0-2 c1,2-4 Acd");
+    row("same content apart", "abcdef", "11..11", -1, -1, "0-2 c1,4-6 c1");
+    row("inspector note over a paragraph end", "ab\ncd", ".1111", -1, -1, "1-5 c1");
+    row("inline note over a paragraph end", "ab\ncd", ".aaa.", -1, -1, "1-4 Ab\nc");
+    // Unlike commentsMapByType, a note that reaches into the bounds is listed whole, and one that
+    // only touches them is left out.
+    row("start inside a note", "abcdef", ".11.55", 2, -1, "1-3 c1,4-6 f5");
+    row("start where a note ends", "abcdef", ".11.55", 3, -1, "4-6 f5");
+    row("end where a note begins", "abcdef", ".11.55", -1, 4, "1-3 c1");
+    row("end inside a note", "abcdef", ".11.55", -1, 5, "1-3 c1,4-6 f5");
+    row("inline, start where a note ends", "abcdef", ".aa.ff", 3, 5, "4-6 Fef");
+    row("inline, end where a note begins", "abcdef", ".aa.ff", 2, 4, "1-3 Abc");
+    row("bounds of 0", "abcdef", ".11.ff", 0, 0, "1-3 c1,4-6 Fef");
+    row("start behind the end", "abcdef", ".11.ff", 99, -1, "");
+}
+
+void TestInspectorNotes::listsNotesOfEveryKind()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, marks);
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QTextDocument document;
+    fill(&document, text, marks);
+    // As in lists(), bold over [1,2) splits notes into fragments, which is not to show.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    select(&document, 1, 2).mergeCharFormat(bold);
+    QTEST(listed(document, start, end), "notes");
+}
+
+void TestInspectorNotes::listsInspectorNoteBeforeInline()
+{
+    QTextDocument document;
+    fill(&document, QStringLiteral("abcd"), QStringLiteral(".11."));
+    // setComment would take the annotation away, so the annotation is merged into the comment.
+    select(&document, 1, 2).mergeCharFormat(MarkedText::formatOf(QLatin1Char('a')));
+    // Both begin at 1. The inspector note comes first although its range is the longer one.
+    QCOMPARE(listed(document), QStringLiteral("1-3 c1,1-2 Ab"));
+}
+
+void TestInspectorNotes::keepsTouchingNotesApart()
+{
+    QTextDocument document;
+    fill(&document, QStringLiteral("abcdef"), QStringLiteral("......"));
+    MVRTextDoc::setComment(select(&document, 0, 2), note('1', false));
+    MVRTextDoc::setComment(select(&document, 2, 6), note('1', false));
+    // The map goes by content alone, whereas notes() also compares the anchors.
+    QCOMPARE(described(MVRTextDoc::commentsMap(&document, -1, -1)),
+             QStringList(QStringLiteral("0-6 c1")));
+    QCOMPARE(listed(document), QStringLiteral("0-2 c1,2-6 c1"));
+    const MVRTextNotes attached = MVRTextDoc::notes(&document);
+    QVERIFY(attached.at(0).anchor != attached.at(1).anchor);
+
+    // Only the selected part changes its kind. It keeps content and anchor, but is listed alone.
+    MVRTextDoc::convertInspectorCommentsToInspectorFootnotes(&document, select(&document, 4, 6));
+    QCOMPARE(listed(document), QStringLiteral("0-2 c1,2-4 c1,4-6 f1"));
+    const MVRTextNotes converted = MVRTextDoc::notes(&document);
+    QCOMPARE(converted.at(2).anchor, converted.at(1).anchor);
+}
+
+void TestInspectorNotes::remembersAuthorAndDate()
+{
+    const QString author = QStringLiteral("Reviewer");
+    const QDateTime date(QDate(2024, 5, 17), QTime(10, 30));
+    QTextDocument document;
+    fill(&document, QStringLiteral("abcdef"), QStringLiteral("......"));
+    MVRTextCommentLink link = note('1', false);
+    link.color = Qt::green;
+    MVRTextDoc::setComment(select(&document, 0, 4), link, author, date);
+    // Author and date belong to the same undo step as the note.
+    document.undo();
+    QVERIFY(listed(document).isEmpty() && !document.isUndoAvailable());
+    document.redo();
+    MVRTextDoc::setComment(select(&document, 4, 6), note('5', true), author, date);
+    // What is left of a note that is cut still knows who wrote it.
+    MVRTextDoc::clearComment(&document, 2);
+    QCOMPARE(listed(document), QStringLiteral("0-2 c1,4-6 f5"));
+    const MVRTextNotes known = MVRTextDoc::notes(&document);
+    for (const MVRTextNote &entry : known) {
+        QCOMPARE(entry.author, author);
+        QCOMPARE(entry.date, date);
+    }
+    QCOMPARE(known.at(0).color, QColor(Qt::green));
+    QVERIFY(!known.at(1).color.isValid());
+
+    // Notes without an author must not take over the one of the note they replace.
+    MVRTextDoc::setComment(select(&document, 0, 2), note('2', false));
+    MVRTextDoc::setComment(select(&document, 4, 6), note('6', true));
+    QCOMPARE(listed(document), QStringLiteral("0-2 c2,4-6 f6"));
+    const MVRTextNotes unknown = MVRTextDoc::notes(&document);
+    for (const MVRTextNote &entry : unknown)
+        QVERIFY(entry.author.isEmpty() && !entry.date.isValid());
+}
+
 void TestInspectorNotes::replacesAllNotes()
 {
     QTextDocument document;
@@ -418,6 +565,8 @@
     // The old notes on 0 and 5 are gone, so setComments replaces all notes instead of adding to
     // them.
     QCOMPARE(marks(document), QStringLiteral(".2..66"));
+    // The range given up to 99 is listed as far as the text goes.
+    QCOMPARE(listed(document), QStringLiteral("1-2 c2,4-6 f6"));
     document.undo();
     QCOMPARE(marks(document), QStringLiteral("11..55"));
     QVERIFY(!document.isUndoAvailable());
@@ -435,6 +584,7 @@
     fill(&document, text, before);
     STextDoc::removeInspectorComments(&document);
     QCOMPARE(marks(document), QStringLiteral("...a.55"));
+    QCOMPARE(listed(document), QStringLiteral("3-4 Ad,5-7 f5"));
     fill(&document, text, before);
     STextDoc::removeInspectorFootnotes(&document);
     QCOMPARE(marks(document), QStringLiteral("11.a1.."));
@@ -534,6 +684,31 @@
     QVERIFY(!formatAt(&document, 3).isAnchor());
 }
 
+void TestInspectorNotes::keepsAuthorAndDateInFiles()
+{
+    const QString author = QStringLiteral("Reviewer");
+    // Files keep the date to the minute, so it has no seconds.
+    const QDateTime date(QDate(2024, 5, 17), QTime(10, 30));
+    QTextDocument document;
+    fill(&document, QStringLiteral("ab cd ef"), QStringLiteral("........"));
+    MVRTextCommentLink link = note('1', false);
+    link.color = Qt::green;
+    MVRTextDoc::setComment(select(&document, 0, 2), link, author, date);
+    MVRTextDoc::setComment(select(&document, 3, 5), note('5', true));
+    QTextDocument read;
+    QVERIFY(MVRTextDoc::fromRtf(MVRTextDoc::toRtf(&document), &read));
+
+    const MVRTextNotes notes = MVRTextDoc::notes(&read);
+    QCOMPARE(int(notes.size()), 2);
+    QCOMPARE(notes.at(0).kind, MVRTextNote::Comment);
+    QVERIFY(notes.at(0).range == MVRTextRange(0, 2));
+    QCOMPARE(notes.at(0).color, QColor(Qt::green));
+    QCOMPARE(notes.at(0).author, author);
+    QCOMPARE(notes.at(0).date, date);
+    QCOMPARE(notes.at(1).kind, MVRTextNote::Footnote);
+    QVERIFY(notes.at(1).range == MVRTextRange(3, 5));
+}
+
 void TestInspectorNotes::attachesManyNotesToOneParagraph()
 {
     constexpr int count = 4000;
@@ -543,6 +718,7 @@
     for (int i = 0; i < count; ++i)
         MVRTextDoc::setComment(&document, MVRTextRange(5 * i, 5 * i + 4), note(char(i), false));
     QCOMPARE(MVRTextDoc::commentsMap(&document, -1, -1).size(), count);
+    QCOMPARE(int(MVRTextDoc::notes(&document).size()), count);
 }
 
 void TestInspectorNotes::removesInsideTables()
@@ -594,6 +770,7 @@
     MVRTextDoc::removeComment(none);
     MVRTextDoc::trimInspectorNotes(nullptr, MVRTextFormat::CommentLinkProperty, true, 0, 0);
     QVERIFY(MVRTextDoc::commentsMap(nullptr, 0, 0).isEmpty());
+    QVERIFY(MVRTextDoc::notes(nullptr).isEmpty());
     QVERIFY(MVRTextDoc::inspectorNotesToPlainText(nullptr).isEmpty());
 }
 
